The visible area of a paint is meant to save work only outside it: the pixels inside should be the same as when the whole page is painted. The page tests do not compare those two paints, so a grid line that is wrongly skipped, or dots that start at the area's edge, could go unnoticed and show up as flicker while scrolling. Please cover this on the canvas, with the grid behind and in front of the objects and at more than one zoom. Also check that a node lying outside the area still gets its canvas geometry.

PageRenderParams carries a `visible` rectangle in zoomed page pixels, and its contract has two halves. Work whose result lies outside the rectangle may be skipped, which in practice means grid lines, and the pixels inside must be the same as without it. The opening comment of the tests names two kinds of reference drawing, stroked lines for the grid and a newly built renderer for remembered layouts. A whole-page paint as the reference for a limited one is not among them, so the second half of the contract is not pinned down at the level of DrawPage.

This half is easy to break. The grid is where skipping happens, and its ordinary lines are dotted and every fifth one is dashed. An optimisation that starts a line at the top of the visible area instead of at the top of the page shifts the pattern, and one that rounds the first line number the wrong way loses a line. Either result still looks like a grid in a single picture, but the lines change as the area moves. Spot checks on a few pixels would probably miss a shifted dot pattern, so I want to compare every pixel of the area.

The gradation test already does such a comparison inline, with two nested loops over 800 by 700 pixels that count into `differ`. I move that counting into a helper, `DifferingPixels`, which takes the two paints and the rectangle to compare. The gradation check then passes `Rect{0, 0, 800, 700}`, which covers the same 560000 pixels, and it keeps its expected count of 0 and its `e.what` message. Writing the loops a second time with different bounds would also work, but the rectangle is exactly what the new check needs to state, and one helper keeps both checks reading alike.

The helper has one trap. `At` gives the same white value for any position outside a surface, so an area that reaches past the surface would count as equal there without comparing anything. I state this in the helper's comment rather than add a check, since both calls use areas that do not reach past their surfaces.

For the new pixel test I choose the area from (137, 83) to (611, 452), right and bottom exclusive. With GridMode 1 the lines are 10 pixels apart, so no edge coincides with a line, and the vertical lines crossing the area begin 83 rows above it. At zoom 1 the red box covers x 80 to 200 and so straddles the left edge, while the green ellipse covers y 380 to 520 and straddles the bottom edge. At zoom 1.5 the red box covers x 120 to 300 and still crosses the left edge. The comparison runs with the grid behind and in front, because these are two separate points of the paint at which the area could be applied wrongly.

Two equal paints could also both lack the grid, so each round checks one pixel of the limited paint, (400, 203). Column 400 is the fortieth line, hence a solid one, and row 203 is off the horizontal lines. The expected colour there is 0x7F7F7F on the white page. If the dots started at row 83 instead of row 0, this solid pixel would still pass, but the count over the 474 by 369 pixels of the area would no longer be 0.

The second test covers the other way to skip too much. The canvas's hit tests read the geometry that a paint leaves in the work array, so leaving out the layout of an off-screen node would do harm without changing any visible pixel. A node centred at (800, 700) with half size (100, 60) lies far outside a visible area of 300 by 200, yet its corner 0 must be (700, 640). Its canvas outline must also equal the one that a separate renderer leaves after painting the whole page.

I use a second renderer there because a renderer remembers layouts between paints, and a whole-page paint on the same one could supply the very geometry the limited paint failed to make. In the pixel test, sharing one renderer is fine, since the pixels are painted afresh each time. The opening comment gains the whole-page paint as a third kind of reference.

@@ -4,8 +4,9 @@
  * builds a PageRenderer over the document and calls Render with either canvas or output
  * parameters; the work array means something for a target once that target has been painted. Where
  * exact colours are hard to state, the reference is a second drawing: lines stroked one by one for
- * the grid, a newly built renderer for remembered layouts. The last test feeds in random damaged
- * records and asks just that painting returns.
+ * the grid, a paint of the whole page for one limited to a visible area, a newly built renderer for
+ * remembered layouts. The last test feeds in random damaged records and asks just that painting
+ * returns.
  */
 #include "view/DrawPage.h"
 
@@ -59,6 +60,15 @@
     p.frameColor = kFrame;
     p.target = kTargetCanvas;
     return p;
+}
+
+// Counts the pixels of the area, right and bottom exclusive, in which two paints differ. The area
+// has to lie on both surfaces: outside them At gives the same value for any paint.
+int DifferingPixels(const Rendered& a, const Rendered& b, const Rect& area) {
+    int differ = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) differ += a.At(x, y) != b.At(x, y);
+    return differ;
 }
 
 TEST(DrawPage, WholePageInBothModes) {
@@ -309,6 +319,43 @@
     EXPECT_EQ(Render(renderer, p).At(100, 123), 0x7F7F7Fu);
 }
 
+// The visible area saves work outside it. Inside it the paint must equal that of the whole page,
+// including the dots and dashes of grid lines that begin outside.
+TEST(DrawPage, VisibleAreaShowsTheWholePagesPixels) {
+    auto doc = test::NewDocument();
+    doc->DocumentHeader.GridMode = 1;
+    // At zoom 1 the box straddles the area's left edge and the ellipse its bottom edge.
+    AddNode(*doc, 0, node_kind::kRectangle, {140, 200}, {60, 40}, kRed);
+    AddNode(*doc, 0, node_kind::kEllipse, {500, 450}, {90, 70}, kGreen, 0);
+    PageRenderer renderer(*doc);
+    const Rect area{137, 83, 611, 452};
+    for (bool inFront : {false, true}) {
+        for (double zoom : {1.0, 1.5}) {
+            PageRenderParams p = Canvas(zoom);
+            p.gridInFront = inFront;
+            const Rendered whole = Render(renderer, p);
+            p.visible = area;
+            const Rendered limited = Render(renderer, p);
+            EXPECT_EQ(DifferingPixels(limited, whole, area), 0) << "zoom " << zoom << " in front " << inFront;
+            // On a solid line, so that two paints without any grid don't pass.
+            EXPECT_EQ(limited.At(400, 203), 0x7F7F7Fu);
+        }
+    }
+}
+
+TEST(DrawPage, VisibleAreaKeepsTheGeometryOutsideIt) {
+    auto doc = test::NewDocument();
+    AddNode(*doc, 0, node_kind::kRectangle, {800, 700}, {100, 60}, kRed);
+    // Two renderers, because one would remember the layout from its other paint.
+    PageRenderer limited(*doc), whole(*doc);
+    PageRenderParams p = Canvas();
+    p.visible = Rect{0, 0, 300, 200};
+    Render(limited, p, 300, 200);
+    Render(whole, Canvas());
+    EXPECT_EQ(limited.Work()[0].BoxCorners[kTargetCanvas][0], (Point{700, 640}));
+    EXPECT_EQ(limited.Work()[0].Outline[kTargetCanvas], whole.Work()[0].Outline[kTargetCanvas]);
+}
+
 TEST(DrawPage, DamagedHeaderStillPaintsQuickly) {
     auto doc = test::NewDocument();
     DocumentHeader& h = doc->DocumentHeader;
@@ -543,10 +590,7 @@
         // one before.
         PageRenderer fresh(*doc);
         const Rendered expected = Render(fresh, Canvas(), 800, 700);
-        int differ = 0;
-        for (int y = 0; y < 700; ++y)
-            for (int x = 0; x < 800; ++x) differ += ours.At(x, y) != expected.At(x, y);
-        EXPECT_EQ(differ, 0) << e.what;
+        EXPECT_EQ(DifferingPixels(ours, expected, Rect{0, 0, 800, 700}), 0) << e.what;
         for (int i : {upright, turning, fixed}) {
             const ObjectWork& a = cached.Work()[static_cast<std::size_t>(i)];
             const ObjectWork& b = fresh.Work()[static_cast<std::size_t>(i)];
